The savings and loan analytic reports show every column of their table aligned to the left, amounts and dates included. In a column of balances, 950.00 and 125000.00 start at the same edge, so their digits do not line up and sizes are hard to compare down a long list.

Please align to the right the columns whose name in the exported file says they hold an amount, a rate, a percentage or a count, and centre those that hold dates. Other columns stay as they are. The texts in the table and in the exported file must not change.

The loop over `columnas` builds each table column from two things: the title in `c.tabla` and a width of 100. Nothing else is set, so each `TableColumn` stays of kind Text with its default alignment of -1. In this program -1 means the alignment of the kind itself, and for Text that is left. A balance, a day count and a member's name are therefore all drawn the same way.

That is awkward for reports made mostly of figures. Numbers are compared by their right edge, where units stand under units. With left alignment the reader has to count digits to see which of two balances is larger, and the loan report has dozens of numeric columns side by side.

The first fix that suggests itself is to give the columns a richer kind, because the table already knows Money and Date. I rule that out. Money formats the amount with thousands commas, and Date turns yyyy-mm-dd into dd/mm/yyyy. The text export writes the rows the table holds, so the "|" file would change along with the window. The comment above `encabezado` states that every value appears as the database writes it, and whoever receives the file probably depends on that.

The Number kind would keep the text and align it right, so it would serve for the figures. It does nothing for the dates, though, and I would then need a second mechanism to centre them. `TableColumn` has an `align` field that overrides the kind's own alignment. Setting only that field covers both cases and leaves every column of kind Text, so the stored texts are the same by construction.

The next question is how a column says which alignment it wants. The natural place would be a third member in `Columna`, but that struct belongs to the class's public declaration and holds only the two names. A marker character inside the title would have to be stripped again before the title is shown, which is fragile. I prefer to leave the pairs untouched and look the alignment up by name.

The lookup key has to be the file's name and not the table's title. The loan table uses "Fecha" and "Monto" over more than one column, and "Fecha" alone does not say which payment it belongs to. The file's names are distinct, for example "ULT. PAGO CAPITAL" and "MONTO ULT. PAGO CAPITAL". They also tell more, since a maintainer can read the list without knowing the column positions.

So I add two constant lists, `kADerecha` and `kAlCentro`, and a small function `Alineacion` that returns `wxALIGN_RIGHT`, `wxALIGN_CENTRE` or -1. Both dialogs go through the same constructor, so one pair of lists serves both reports. The lists are short and are searched once per column when the window opens, so a linear `std::find` is enough and a map would bring nothing.

Take a loan row whose "MONTO OTORGADO" is 950.00 and another whose value is 125000.00. Today the column has `align` -1, and both texts start at the left edge of the cell. With the lookup, `Alineacion("MONTO OTORGADO")` gives `wxALIGN_RIGHT`, and the two decimal points stand one under the other. The header still carries "MONTO OTORGADO", and the cells still hold 950.00 and 125000.00. For "ULT. PAGO CAPITAL", a value such as 2024-03-15 moves from the left edge to the centre and is still written 2024-03-15.

Some names do not say what their values are. "PLAZO (9)" could be a bare number or a text with its unit, and "ULT.DEP." could be a date or an amount. I leave such names out, so `Alineacion` returns -1 and those columns look exactly as they do now. Identifiers such as "NUM. SOCIO / CLIENTE" also stay on the left, because nobody compares them by size. A wrong guess would only misplace a text, but leaving the column alone is the more honest default.

The weak point of a lookup by name is a mismatch. If somebody renames a column's file name, or the list has one space where the name has two, as in "EPRC  PARTE CUBIERTA", the column falls back to the left without any error. No value is lost or moved to another column, so I accept that. I extend the comment above the savings pairs so that a person who adds a numeric or date column knows about the lists, and the comment above the loan pairs explains why the file's name is the key.

There is one side effect to consider. The table control may break cells at their blanks only in left-aligned text columns, so the newly aligned columns are no longer candidates for that. Amounts, counts and yyyy-mm-dd dates have no blanks to break at, so this should make no visible difference. The name, address and product columns are in neither list and keep their present behaviour.

A test should open each dialog and look at the `align` of its columns through the table's model: right for "Capital (3)" in the savings report, centred for "Fecha de apertura o cont.", and -1 for "Plazo (9)". For the loan report it should check a "Fecha" and "Monto" pair by position, since that is where the choice of key matters. It should also check that every column is still of kind Text and that the header in the definition's `text` is unchanged. A further useful check is that every name in the two lists belongs to some column, which would have to be done by counting the aligned columns of both windows: 41 to the right and 11 centred.

@@ -4,12 +4,79 @@
  * pattern, a list of column names and a file name into one ReportDefinition, and hands it to
  * ReportFrame, which runs the window. The two dialogs add no behaviour of their own, just their
  * data. From each name pair, one half goes to the table and the other to the file's header line,
- * so table and file keep the same column order under different names.
+ * so table and file keep the same column order under different names. The file's name also decides
+ * how the table aligns the column: figures to the right, dates in the centre, the rest to the left.
  */
 #include "accounting/analiticos.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "data/fecha.h"
 #include "treasury/filtros.h"
+
+namespace {
+
+// The columns of both reports that hold amounts, rates, percentages or counts, by their names in
+// the file: the table's titles will not do, since "Monto" stands over more than one column. The
+// names must match those of the dialogs to the letter, double blanks included; a column found in
+// neither list stays on the left. Names that do not say what their values are, such as "PLAZO (9)"
+// or "ULT.DEP.", are left out on purpose.
+constexpr std::string_view kADerecha[] = {
+    // Savings.
+    "CAPITAL (3)", "INT. DEVENGADOS (4)", "SALDO TOTAL AL CIERRE (5)",
+    "INTERESES DEL MES (6)", "SALDO PROMEDIO", "NUM. DE DIAS",
+    "TASA DE INTERES ANUAL (BRUTA)", "DIAS POR VENCER",
+    // Loans.
+    "MONTO OTORGADO",
+    "DIAS POR VENCER (10)",
+    "NUMERO DE REESTRUCTURAS O RENOVACIONES",
+    "NUM.  DE PAGOS PROGRAMADOS",
+    "FRECUENCIA DE PAGO (en dias)",
+    "PAGO MINIMO (13)",
+    "SALDO EXIGIBLE (14)",
+    "CAPITAL VIGENTE (16)",
+    "CAPITAL VENCIDO (17)",
+    "INTERESES DEVENGADOS NO COB. AL CIERRE DE MES (18)",
+    "SALDO TOTAL AL CIERRE DE MES (16 + 18) o (17+18)",
+    "INTERESES EN CUENTAS DE ORDEN (19)",
+    "INTERESES DEVENGADOS NO COBRADOS DE CARTERA VIGENTE (20)",
+    "INTERESES VENCIDOS (21)",
+    "INTERESES DEL MES (22)",
+    "INTERESES REFINANCIADOS O CAPITALIZADOS (23)",
+    "COMISIONES DEL MES (24)",
+    "DEPOSITOS DE DINERO EN LA ENTIDAD (reciprocidad)",
+    "HIPOTECARIAS (VALOR DE LA GARANTIA)",
+    "OTRAS GARANTIAS (muebles, derechos, etc.) (Valor de la Garantia)",
+    "PORCENTAJE QUE GARANTIZA EL AVAL",
+    "MONTO ULT. PAGO CAPITAL", "MONTO ULT. PAGO INT.", "IMPORTE ULT. AMORTIZACION",
+    "DIAS DE MORA",
+    "% DE EPRC REQUERIDA", "EPRC  PARTE CUBIERTA", "EPRC  PARTE EXPUESTA",
+    "EPRC REQ. TOTAL", "EPRC CONSTITUIDA", "EPRC CON %",
+    "NO. AMORT. VENCIDAS", "MONTO AMORT. VENCIDAS",
+};
+
+// The columns that hold dates, by the same names.
+constexpr std::string_view kAlCentro[] = {
+    // Savings.
+    "FECHA DE APERTURA O CONT.", "FECHA DE VENCIMIENTO (10)",
+    // Loans.
+    "FECHA DE OTORGAMIENTO", "FECHA DE VENCIMIENTO", "FECHA EXIGIBLE (15)",
+    "FECHA DE VALUACION DE LA GARANTIA",
+    "ULT. PAGO CAPITAL", "ULT. PAGO INTERES", "ULT. AMORTIZACION",
+    "VENCIMIENTO DE LA PRIMERA AMORTIZ. NO CUBIERTA",
+    "ULTIMO PAGO A INTERES O CONDONACION",
+};
+
+// The alignment of the column with this name in the file; -1 leaves it to the column's kind.
+int Alineacion(std::string_view archivo) {
+  if (std::find(std::begin(kADerecha), std::end(kADerecha), archivo) != std::end(kADerecha)) return wxALIGN_RIGHT;
+  if (std::find(std::begin(kAlCentro), std::end(kAlCentro), archivo) != std::end(kAlCentro)) return wxALIGN_CENTRE;
+  return -1;
+}
+
+}  // namespace
 
 // The definition is put together by a lambda called on the spot, because ReportFrame needs it
 // finished before this object's own part exists. Capturing by reference is fine for that lambda,
@@ -39,7 +106,7 @@
         d.helpId = kIdAyuda;
         d.helpSection = 263;
         // Every value as the database writes it: amounts, rates and dates
-        // included.
+        // included. The alignment moves a text inside its cell and leaves the text alone.
         wxString encabezado;
         // One pass fills both the table's columns and the file's header, so the two cannot differ
         // in number or order.
@@ -50,7 +117,9 @@
           // the wrong values without any error. FromUTF8 gives an empty text for bytes that are
           // not valid UTF-8, so the source must stay in UTF-8 for titles with accents such as
           // "días".
-          d.columns.emplace_back(wxString::FromUTF8(c.tabla), 100);
+          TableColumn columna(wxString::FromUTF8(c.tabla), 100);
+          columna.align = Alineacion(c.archivo);
+          d.columns.push_back(columna);
           // The bar goes before every name but the first, so the line neither starts nor ends with
           // one: "NUM. SOCIO / CLIENTE|NOMBRE DEL SOCIO/CLIENTE|SUCURSAL QUE OPERA LA CUENTA"
           // after three columns. The test looks at the text built so far, so the first name must
@@ -76,7 +145,8 @@
       }()) {}
 
 // Each pair is the table's title, then the name in the file's header, as in "Contrato" and "NO.
-// CONTRATO". A new column needs both halves, at the position it has in the function's result.
+// CONTRATO". A new column needs both halves, at the position it has in the function's result. One
+// that holds figures or dates also needs its file name in kADerecha or kAlCentro.
 dlgRAnaliticoCaptacion::dlgRAnaliticoCaptacion(wxWindow* parent)
     : ReporteAnalitico(parent, "Reporte de analitico de captacion", "select * from ranaliticocaptacion(%i, %i, %i);",
                        {
@@ -103,6 +173,7 @@
 
 // The table's titles group the last payments' date and amount under short
 // names, and a few keep a blank at their end; the file's names are its own.
+// Those names, not the repeated "Fecha" and "Monto", choose the alignment.
 dlgRAnaliticoCreditos::dlgRAnaliticoCreditos(wxWindow* parent)
     : ReporteAnalitico(parent, "Reporte de analitico de creditos", "select * from ranaliticocreditos(%i, %i, %i);",
                        {
